The code that measures a long division's working and the code that writes it each work out on their own where the lines stand, and a comment is all that keeps them in agreement. If they drift apart, the column sheet accepts a cell that the working then overruns. The x of the dividend's point is likewise spelled out twice, and a line's leftmost place is known only after its digits are drawn. Please rework this so that each of these positions is decided in one place. The sheets must come out exactly as they do today: same pictures, same order, same rules and arcs.

The weak point announces itself in the comment above `DivisionWorkingBottom`, which says that the function must match the stepping in `WriteDivisionWorking`. The measuring function multiplies the number of lines by `DivisionLineStep`, while the writer starts a running `y` at `dividend_y` and adds `step` at the top of each pass. The two agree today, but nothing in the code makes them agree.

That agreement matters because the column sheet measures first and writes only when the result fits its cell. If someone put extra space before the first line in the writer and forgot the measuring function, the sheet would approve a cell on a bottom that is too high, and the last line would run past it. Nothing would fail to compile.

The numbers show that the present results are right. With `dividend_y` at 100 and digits 30 high, the step is 30 plus a third of 30, so 40. For three lines `DivisionWorkingBottom` gives 100 + 3 * 40 + 30, which is 250. The writer's running `y` takes the values 140, 180 and 220, and a digit at 220 also ends at 250. So this is a rewrite that keeps the behaviour, not a correction of wrong output.

I want one function that turns a row number into a top, with row 0 being the dividend and line i of the working being row i + 1. Counting the dividend as a row is what makes it serve both callers without a special case. The bottom becomes the top of row `work.lines.size()` plus a digit's height, and with no lines that is row 0, the dividend's own bottom. If I numbered the lines from 0 instead, the measuring function would have to ask for line size minus one and guard the empty case. In the example `RowTop` gives 140, 180 and 220 for rows 1 to 3, and the bottom is still 250.

The second awkward part is the digit loop. It carries `pos` and `first` as mutable state through two loops: the first writes the value's own digits, and the second adds a remainder's leading zeros by continuing from wherever `pos` stopped. A comment has to explain that `pos` is still the leftmost digit's place at that point. The rule under a product then reads `first`, so its left end is a side effect of drawing the number.

The leftmost place depends only on the line's value, its last place and whether it is written as a remainder with a point. I can therefore compute it before any drawing. `FirstPlace` starts at `line.last` and steps left once for each further digit of the value, and for a pointed line it takes the smaller of that place and 0, the units. For 125 ending at place 2 it steps from 2 to 1 to 0. A value of 0 takes no step, so it still gets its one digit, as the present loop guarantees by testing after it draws.

Once `first` is known, one loop from `line.last` down to `first` writes everything. Dividing `v` by 10 on every pass leaves 0 after the value's own digits, and `v % 10` then supplies the padding zeros without a second loop. Take a remainder of 5 at place 2. Today the first loop draws 5 at place 2 and stops, the second draws 0 at places 1 and 0, and the point follows. With the new loop `FirstPlace` gives 0, the places 2, 1 and 0 receive 5, 0 and 0, and the point follows. The pictures and their order are the same.

Order is worth this care because the pictures are opaque, so one drawn later hides what it covers of an earlier one, and a recorded trace of the page lists them in sequence. I keep the digits going from right to left, the zeros after them and the point last, all inside the same `ValueScope`, so the number is still marked as one value. The rule comes after the scope closes, as it does now.

The condition for the point stays exactly as it is: the last line, `remainder` set, `line.last` greater than 0 and a value other than 0. I only give it a name, `pointed`, and evaluate it before the drawing. A remainder that already reaches the units, such as 125 ending at place 2, gets no zeros under either form, because its first place is 0 already. If it reaches further left, taking the smaller place leaves it where it is. A zero remainder stays a single 0 without a point.

The dividend's point has its own small duplication. Its x is column 0 plus a pitch, written once in `PointRect` and again as the start of the dividend's arc. With column 0 at 130 and a pitch of 30, both give 160. I move that sum into `PointColumn` and let the arc and the point picture both use it. Since `PointRect` is used only to draw the point glyph, a helper that draws it directly replaces it, for the appended point in the dividend and for the remainder's point alike.

I considered going further and collecting all pictures into a list that is then measured and drawn, in the manner of `PlacedValue`. That type holds at most nine glyphs of one value and knows nothing of rules or arcs, so it would need a new structure for little gain. Small helpers inside the anonymous namespace are enough, and the declared functions keep their signatures, so the column sheet needs no change.

Tests should pin the agreement directly: for workings with no lines, one line and several lines, the bottom of the lowest digit written, or of the dividend when there are no lines, should equal `DivisionWorkingBottom`. A recorded drawing should also cover a remainder of 5 at place 2, a remainder that reaches the units, a zero remainder, and a product whose rule starts at its leftmost digit. Each should match what the present code draws, picture for picture.

@@ -1,8 +1,9 @@
 /*
  * Draws an already worked-out long division under a printed dividend, line by line. DividendColumn
  * turns a place number into an x, and digits, points, rules and the dividend's arc all take theirs
- * from it, so they stay aligned. The writer does not check for room: the column sheet first
- * measures with DivisionWorkingBottom and DividendColumn, and writes only if the result fits.
+ * from it, so they stay aligned. RowTop does the same for the rows' y, in the measuring as in the
+ * writing. The writer does not check for room: the column sheet first measures with
+ * DivisionWorkingBottom and DividendColumn, and writes only if the result fits.
  */
 #include "sheets/division_working.h"
 
@@ -30,9 +31,25 @@
   DrawGlyph3(ctx, PictureRect(DividendColumn(at, pos), y, at.digit.width, at.digit.height), ctx.glyphs.Glyph(d));
 }
 
-// The dividend's point, at its place after the units.
-Rect PointRect(const DivisionWorkingPlaces& at, std::int32_t y) {
-  return PictureRect(DividendColumn(at, 0) + at.pitch, y, at.point_width, at.digit.height);
+// The left edge of the dividend's point, at its place after the units.
+std::int32_t PointColumn(const DivisionWorkingPlaces& at) { return DividendColumn(at, 0) + at.pitch; }
+
+// A point in the column of the dividend's, in the row whose top is `y`.
+void DividendPoint(DrillContext& ctx, const DivisionWorkingPlaces& at, std::int32_t y) {
+  DrawGlyph3(ctx, PictureRect(PointColumn(at), y, at.point_width, at.digit.height), ctx.glyphs.Glyph(kPointSlot));
+}
+
+// The top of row `row`: row 0 is the dividend, and line i of the working is row i + 1.
+std::int32_t RowTop(const DivisionWorkingPlaces& at, std::size_t row) {
+  return at.dividend_y + static_cast<std::int32_t>(row) * DivisionLineStep(at.digit);
+}
+
+// The place of a line's leftmost digit: 125 ending at place 2 starts at place 0, and a value of 0
+// has one digit. A `pointed` line reaches at least the units, so a 5 at place 2 starts at 0 too.
+int FirstPlace(const DivisionLine& line, bool pointed) {
+  int first = line.last;
+  for (std::int64_t v = line.value; v >= 10; v /= 10) --first;
+  return pointed ? std::min(first, 0) : first;
 }
 
 }  // namespace
@@ -46,10 +63,9 @@
 
 std::int32_t DivisionLineStep(GlyphSize digit) { return digit.height + digit.height / 3; }
 
-// Must match the stepping in WriteDivisionWorking, where the first line already stands one step
-// below the dividend.
+// Without lines the last row is row 0, the dividend itself.
 std::int32_t DivisionWorkingBottom(const DivisionWorkingPlaces& at, const LongDivision& work) {
-  return at.dividend_y + static_cast<std::int32_t>(work.lines.size()) * DivisionLineStep(at.digit) + at.digit.height;
+  return RowTop(at, work.lines.size()) + at.digit.height;
 }
 
 std::int32_t DividendEnd(const DivisionWorkingPlaces& at, const LongDivision& work, std::int32_t printed_end) {
@@ -64,43 +80,32 @@
   const std::int32_t depth = at.digit.height / 5;
   if (work.shift > 0) {
     PointArc(ctx, at.divisor_point_x, at.divisor_end_x, foot, depth, at.pen);
-    PointArc(ctx, DividendColumn(at, 0) + at.pitch, DividendColumn(at, work.shift) + at.digit.width, foot, depth,
-             at.pen);
+    PointArc(ctx, PointColumn(at), DividendColumn(at, work.shift) + at.digit.width, foot, depth, at.pen);
   }
   // The zeros the dividend is taken to have, and its point when it had none.
   if (work.appended_from <= work.appended_to) {
-    if (work.appended_from == 1) DrawGlyph3(ctx, PointRect(at, at.dividend_y), ctx.glyphs.Glyph(kPointSlot));
+    if (work.appended_from == 1) DividendPoint(ctx, at, at.dividend_y);
     for (int pos = std::max(work.appended_from, 1); pos <= work.appended_to; ++pos) Digit(ctx, at, pos, at.dividend_y, 0);
   }
 
   const std::int32_t step = DivisionLineStep(at.digit);
-  std::int32_t y = at.dividend_y;
   for (std::size_t i = 0; i < work.lines.size(); ++i) {
     const DivisionLine& line = work.lines[i];
-    y += step;
+    const std::int32_t y = RowTop(at, i + 1);
     const bool last = i + 1 == work.lines.size();
-    int first = line.last;
+    // A remainder reads as a number of the dividend's places: zeros up to its units, and its
+    // point where the dividend's stood.
+    const bool pointed = last && remainder && line.last > 0 && line.value != 0;
+    const int first = FirstPlace(line, pointed);
     {
       const ValueScope value(ctx);
-      int pos = line.last;
-      // Digits go from right to left, ending at line.last: 125 ending at place 2 fills places 2, 1
-      // and 0. The test follows the drawing, so a value of 0 still gets one digit.
-      for (std::int64_t v = line.value;; v /= 10, --pos) {
+      // Digits go from right to left, starting at line.last. Past the value's own digits v is 0,
+      // which writes a remainder's zeros: a 5 at place 2 reads 0.05.
+      std::int64_t v = line.value;
+      for (int pos = line.last; pos >= first; --pos, v /= 10) {
         Digit(ctx, at, pos, y, static_cast<std::int32_t>(v % 10));
-        first = pos;
-        if (v < 10) break;
       }
-      // A remainder reads as a number of the dividend's places: zeros up to its units, and its
-      // point where the dividend's stood.
-      if (last && remainder && line.last > 0 && line.value != 0) {
-        // pos is still the leftmost digit's place here. A 5 at place 2 gets zeros at 1 and 0 and
-        // reads 0.05; a value already reaching the units gets only the point.
-        for (--pos; pos >= 0; --pos) {
-          Digit(ctx, at, pos, y, 0);
-          first = pos;
-        }
-        DrawGlyph3(ctx, PointRect(at, y), ctx.glyphs.Glyph(kPointSlot));
-      }
+      if (pointed) DividendPoint(ctx, at, y);
     }
     if (line.product) {
       Canvas& canvas = *ctx.canvas;
